The world-edge checks for the car test a position beyond only one side of X and one side of Z. They never test a car just under the height limit, or one that is both too low and outside. A broken limit there would go unnoticed and leave a player's car lost. Cover those positions, and also what gets saved when a car is found beyond an edge.

The table in WorldEdgesAndRescueRules checks that all four edge values themselves are inside: X at -500 and 2500, Z at -570 and 2500. Beyond the edges it is lopsided. X is exceeded only upwards, at 2500.5, and Z only downwards, at -571. The height limit has only the row where exactly 10 stays. The comment above the table says that a car inside but too low keeps its X and Z and gets height 21, yet no row here shows that.

The missing sides matter because a row on the edge cannot tell a correct limit from a missing one. Suppose the comparison against -500 disappeared from the controller. A car at X -500 would still stay where it is, and 2500.5 would still go to the rescue point, so every present row would pass. With a row at X -500.5 that expects (1040.6, 21, 1074.5), the same fault leaves the car at -500.5 and the test fails. The height works the same way: a car at (1000, 9.5, 1000) must end at (1000, 21, 1000), and a controller that forgot to lift it would leave it at 9.5.

The two rules also meet in one position. A car at (2600, 5, 2600) is too low and beyond both axes. Going by the comment, lifting in place is only for a car inside X and Z, so this one belongs at the rescue point. Were it only lifted, it would end at (2600, 21, 2600), still outside the world. These are all single positions checked after one cycle, so they fit as rows of the existing table, and its loop needs no change. With two rows per axis, "beyond X" and "beyond Z" become ambiguous in a failure trace, so I name the limit in those texts and keep their values.

What is stored needs a test of its own, since the table looks only at the live position and heading after 2.51 seconds. The controller writes the car's record before correcting the car, so a car at (2600, 5, 1300) should be stored exactly like that in the first cycle while the live car already stands at the rescue point. By 5.01 seconds the next cycle should have stored (1040.6, 21, 1074.5). I check all three coordinates, because a rescue changes X and Z as well as the height, and a record that mixed old and new values would bring the car back at a place it never stood.

The second cycle also shows that the rescue point holds: it lies within the limits, so the car must still be there afterwards. I keep the player away from the car with the same helper the table uses. The expectations follow from the limits and the save order the controller already has, so its behaviour should need no change.

@@ -149,6 +149,25 @@
     EXPECT_TRUE(log.contains("save_car_position"));
 }
 
+TEST_F(GameControllerTest, CarBeyondTheEdgeIsStoredAsFoundThenAtTheRescuePoint) {
+    start();
+    playerAwayFromCar();
+    // Beyond X and too low at once, so all three coordinates change with the rescue.
+    car().setLocalPosition({2600, 5, 1300});
+    runUntil(2.51);
+    // The first cycle stores the place as found, then moves the car.
+    EXPECT_FLOAT_EQ(store->GetFloat("maincar_posX"), 2600);
+    EXPECT_FLOAT_EQ(store->GetFloat("maincar_posY"), 5);
+    EXPECT_FLOAT_EQ(store->GetFloat("maincar_posZ"), 1300);
+    expectNear(car().localPosition(), {1040.6f, 21, 1074.5f});
+    runUntil(5.01);
+    EXPECT_FLOAT_EQ(store->GetFloat("maincar_posX"), 1040.6f);
+    EXPECT_FLOAT_EQ(store->GetFloat("maincar_posY"), 21);
+    EXPECT_FLOAT_EQ(store->GetFloat("maincar_posZ"), 1074.5f);
+    // The rescue point is itself inside the limits, so the second check leaves the car there.
+    expectNear(car().localPosition(), {1040.6f, 21, 1074.5f});
+}
+
 TEST_F(GameControllerTest, WorldEdgesAndRescueRules) {
     struct Case {
         const char* what;
@@ -160,12 +179,17 @@
     // gets height 21.
     const Case cases[] = {
         {"height exactly 10 stays", {1000, 10, 1000}, {1000, 10, 1000}},
+        {"height just under 10 is lifted in place", {1000, 9.5f, 1000}, {1000, 21, 1000}},
         {"X edge -500 is inside", {-500, 20, 1000}, {-500, 20, 1000}},
         {"X edge 2500 is inside", {2500, 20, 1000}, {2500, 20, 1000}},
         {"Z edge -570 is inside", {1000, 20, -570}, {1000, 20, -570}},
         {"Z edge 2500 is inside", {1000, 20, 2500}, {1000, 20, 2500}},
-        {"beyond X goes to the rescue point", {2500.5f, 20, 1000}, {1040.6f, 21, 1074.5f}},
-        {"beyond Z goes to the rescue point", {1000, 20, -571}, {1040.6f, 21, 1074.5f}},
+        {"X below -500 goes to the rescue point", {-500.5f, 20, 1000}, {1040.6f, 21, 1074.5f}},
+        {"X above 2500 goes to the rescue point", {2500.5f, 20, 1000}, {1040.6f, 21, 1074.5f}},
+        {"Z below -570 goes to the rescue point", {1000, 20, -571}, {1040.6f, 21, 1074.5f}},
+        {"Z above 2500 goes to the rescue point", {1000, 20, 2500.5f}, {1040.6f, 21, 1074.5f}},
+        // Lifting alone would leave this one outside the world.
+        {"too low and outside goes to the rescue point", {2600, 5, 2600}, {1040.6f, 21, 1074.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
